An advert window can only be closed by its viewer. Adverts otherwise change when their display time is up, so one that goes too fast cannot be brought back and a long one cannot be passed over. Let window layouts bind three more actions on AdvWindowsUI: NextBtnClick, PrevBtnClick and HoldToggle, which takes a bool. Next on the last advert ends the list as usual, and Prev on the first does nothing. A held advert stays, and on release it gets its full display time again. A display time that started before such a move must not cut the advert now shown short. Windows without these controls keep their timing.

The only action registered for a layout here is CloseBtnClick. Apart from the CloseAds event, which closes the window, everything else that happens to the advert on show comes from NextAfter, which waits for the display time and then calls DestoryUI unconditionally. DestoryUI increments index, starts the next wait if there is an advert at the new position, and ends the list otherwise. A viewer who wants to see an advert again, or to pass over a long one, has no way to do so.

DestoryUI already does most of what a next button needs, so the tempting shortcut is to register it as an action and stop there. That breaks the timing, because the wait of the advert that was left keeps running. When it expires, it calls DestoryUI for whichever advert is on show at that moment.

Take display times 5, 3 and 4, starting at index 0, and a tap on next after 1 second. The second advert is then due to end at 4 seconds and the third at 8. With the present NextAfter, the first advert's wait still expires at 5 seconds, increments index from 2 to 3 and ends the list, so the third advert gets 1 second instead of 4. With the new check that wait finds it has been superseded and returns, and the list ends at 8 seconds.

The cheapest check would be to remember index before the wait and compare it afterwards. That is enough for a next button alone, because index then only grows. With a previous button it fails. If next is tapped at 1 second and previous at 2 seconds, index is 0 again and the first advert should stay until 7 seconds. Its first wait expires at 5 seconds, also sees index 0, and would move the window on 2 seconds early.

So I number the waits instead. Each call of NextAfter increments a turn for its window and keeps the value, and after the delay it only calls DestoryUI if its turn is still the latest. In that last example the waits have turns 1, 2 and 3, and only turn 3 may move the window. This also holds for any code that calls DestoryUI directly: the wait that it replaces no longer has an effect, which is a small change from today but clearly the intended timing.

Cancelling the old wait would be the other obvious route. The waits take Ct(), however, and that token belongs to the whole panel: UIBase cancels it when the panel closes. Cancelling it for every tap would end any other wait bound to the panel too, so I leave the token to its present job and let a superseded wait run out quietly.

The turn and the hold flag need a place to live. The class declaration stays as it is, so I keep them in a small Pace record per window, held through RuntimeStatic. That is the program's own way of keeping static state that must start from nothing with a new Runtime. The record is keyed by the panel's address, which means that a later window can be allocated where an earlier one was. InitUI therefore clears held, so a new window never starts out held. It leaves the turn alone, because a number that keeps growing cannot collide with an older wait.

Holding is a bool action, so that a layout can bind it to a toggle and pass on the toggle's value. While held is true, a wait that expires returns without calling DestoryUI. If the first advert is held at 3 seconds, its wait expires at 5 and nothing moves. On release at 9 seconds the advert gets its 5 seconds again and changes at 14. Giving it only the 2 seconds that were left would need a clock reading for every hold, and the full time is easier to predict for someone who has just been looking at the advert.

A toggle may also report a value that the window already has, for instance false when nothing is held. HoldToggle returns early in that case, since otherwise such a report would restart the display time for no reason. The hold survives next and previous, so a viewer can leaf through the adverts by hand and nothing moves until the toggle goes off.

All three actions go through one helper, StepTo, which sets index to one before the target and calls DestoryUI. This looks slightly roundabout, but DestoryUI is public and already starts the wait, shows the picture and ends the list. Next on the last advert therefore takes exactly the path of an expired display time, with no second copy of the end step. For the release of a hold the target is the current position, so the same advert is shown again with a fresh wait.

The edges are mostly about index. At position 0 previous does nothing, and the running display time is untouched. When index is already past the list, which InitUI allows when the cursor is at the end, next and previous ignore the tap and a release shows nothing, so the end step that is already on its way is not started twice. That test is the one Current makes, so I move it into AdvertAt and let Current use it, which keeps a single definition of a valid position. A window opened at a later cursor can be moved back before it, because the whole list is copied and not just the part from the cursor on.

An advert without display time still passes at once. Going back onto one leads forward again almost immediately, unless the window is held, and then it stays like any other. I think that is right, because such an advert is not meant to be looked at for any length of time. The close button probably stores the position after index as the cursor, so closing after going back would let the home screen continue from there. That seems sensible, but it still has to be checked.

For existing layouts nothing should change. MainUIChain sets the cursor and calls Open as before, and without the new controls held is false and each window has one wait at a time, whose turn is the latest when it expires. With times 5, 3 and 4, DestoryUI still runs after 5, 8 and 12 seconds. The comment that gives these figures now says that they apply when no control is used, and the comment at the top of the file names the three actions.

A test should call the registered actions through UiActionRegistry and advance a manual clock. It should pin the next tap at 1 second with the list ending at 8, and the next and previous pair with the first advert lasting until 7. It should also cover a hold across an expired wait with its release, previous at position 0, and next on the last advert. One more case is worth having: after a window is closed while held, a newly opened one must move on by itself.

@@ -4,10 +4,15 @@
  * DestoryUI moves on and starts the next delay, until the list runs out. A big window that reaches
  * its end opens the small one if that has adverts, otherwise MainUI's IfOpenSignUI is called. The
  * cursor has to be set before a window opens, because InitUI reads it.
+ *
+ * A layout may also bind NextBtnClick, PrevBtnClick and HoldToggle, which let the viewer leaf
+ * through the list or keep an advert. Each advert shown starts a new turn, and only the wait of the
+ * latest turn may move the window on.
  */
 #include "home/adv/AdvWindowsUI.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/event/BrenvikEventManager.h"
 #include "framework/event/BrenvikEventName.h"
@@ -20,6 +25,7 @@
 #include "platform/resources/LayoutSchema.h"
 #include "platform/runtime/ComponentRegistry.h"
 #include "platform/runtime/Object.h"
+#include "platform/runtime/Runtime.h"
 #include "platform/tasks/Awaiters.h"
 #include "platform/ui/PersistentCall.h"
 #include "reading/controller/BrenvikBook.h"
@@ -30,6 +36,65 @@
 FOLIMO_REGISTER_UI_ACTION(AdvWindowsUI, CloseBtnClick);
 
 namespace {
+// How a window moves through its list, as far as its controls have a say in it.
+struct Pace {
+    std::int64_t turn = 0;  // counts the waits started; an older wait ends without effect
+    bool held = false;      // the advert stays when its time is up
+};
+
+// Keyed by address, which a later window may get again: InitUI clears the hold, while the turn
+// only grows, so that no two waits of one address share a number.
+Pace& PaceOf(const AdvWindowsUI* panel) {
+    return RuntimeStatic<std::unordered_map<const AdvWindowsUI*, Pace>>::Get()[panel];
+}
+
+// The advert at that position, or null outside the list. The pointer is into adverts and lasts
+// until that list is replaced.
+const AdvListData* AdvertAt(const std::vector<AdvListData>& adverts, std::int32_t position) {
+    if (position < 0 || position >= static_cast<std::int32_t>(adverts.size())) return nullptr;
+    return &adverts[static_cast<std::size_t>(position)];
+}
+
+// Shows the advert at position for its whole display time; the position after the last one ends
+// the list.
+void StepTo(AdvWindowsUI& panel, std::int32_t position) {
+    // DestoryUI moves one on from the index it finds.
+    panel.index = position - 1;
+    panel.DestoryUI();
+}
+
+// Without a current advert the list is ending already, and a tap must not end it twice.
+void NextBtnClick(AdvWindowsUI& panel) {
+    if (AdvertAt(panel._advListData, panel.index)) StepTo(panel, panel.index + 1);
+}
+
+// On the first advert nothing happens, and its time runs on.
+void PrevBtnClick(AdvWindowsUI& panel) {
+    if (panel.index > 0 && AdvertAt(panel._advListData, panel.index)) StepTo(panel, panel.index - 1);
+}
+
+// The hold outlasts the next and previous buttons; its release gives the advert its full time again.
+void HoldToggle(AdvWindowsUI& panel, bool hold) {
+    Pace& pace = PaceOf(&panel);
+    // A toggle may report the state it already has, which must not restart the time.
+    if (pace.held == hold) return;
+    pace.held = hold;
+    if (!hold && AdvertAt(panel._advListData, panel.index)) StepTo(panel, panel.index);
+}
+
+// Added by hand, as the registering macro takes methods of the class only.
+[[maybe_unused]] const bool paceActions = [] {
+    UiActionRegistry& actions = UiActionRegistry::Global();
+    actions.Add("AdvWindowsUI", "NextBtnClick",
+                [](Component& c, const ActionValue&) { NextBtnClick(static_cast<AdvWindowsUI&>(c)); });
+    actions.Add("AdvWindowsUI", "PrevBtnClick",
+                [](Component& c, const ActionValue&) { PrevBtnClick(static_cast<AdvWindowsUI&>(c)); });
+    actions.Add("AdvWindowsUI", "HoldToggle", [](Component& c, const ActionValue& v) {
+        HoldToggle(static_cast<AdvWindowsUI&>(c), UiActionRegistry::Convert<bool>(v));
+    });
+    return true;
+}();
+
 [[maybe_unused]] const bool schema = [] {
     SchemaBuilder<AdvWindowsUI>("AdvWindowsUI")
         // "type" names the component itself in a layout.
@@ -65,6 +130,8 @@
     UIBase::InitUI(data);
     const BrenvikBook* book = BrenvikBook::Instance();
     index = book ? book->popWindowIndex : 0;
+    // A window closed while held may have left its hold at this address.
+    PaceOf(this).held = false;
     const auto* adverts = As<std::vector<AdvListData>>(data);
     _advListData = adverts ? *adverts : std::vector<AdvListData>{};
     UIManager* manager = UIManager::Instance();
@@ -94,10 +161,8 @@
 }
 
 const AdvListData* AdvWindowsUI::Current() const {
-    // An index equal to the size is normal here and means the list is finished. The pointer
-    // returned is into _advListData and lasts until that list is replaced.
-    if (index < 0 || index >= static_cast<std::int32_t>(_advListData.size())) return nullptr;
-    return &_advListData[static_cast<std::size_t>(index)];
+    // An index equal to the size is normal here and means the list is finished.
+    return AdvertAt(_advListData, index);
 }
 
 void AdvWindowsUI::InitView() {
@@ -109,7 +174,12 @@
 }
 
 Task<> AdvWindowsUI::NextAfter(double seconds, CancellationToken ct) {
+    const std::int64_t turn = ++PaceOf(this).turn;
     co_await Delay(seconds, ct);
+    // The index alone would not do: after next and previous it is the same again, but the advert
+    // has a newer wait.
+    const Pace& pace = PaceOf(this);
+    if (pace.held || pace.turn != turn) co_return;
     DestoryUI();
 }
 
@@ -119,8 +189,9 @@
 }
 
 void AdvWindowsUI::DestoryUI() {
-    // With display times 5, 3 and 4 from index 0, this runs after 5, 8 and 12 seconds; the third
-    // run makes index 3, finds no advert and ends the list.
+    // With display times 5, 3 and 4 from index 0 and no control used, this runs after 5, 8 and 12
+    // seconds; the third run makes index 3, finds no advert and ends the list. The controls come
+    // here through StepTo, and the wait started below then replaces the one still running.
     ++index;
     if (const AdvListData* advert = Current()) {
         NextAfter(DisplaySeconds(*advert), Ct()).Forget();
